When several drops are due in one update, the rain falls in sheets. They all move on by the whole frame time, so they hang at the same stage of their fall. After a long frame they can also land together, and each splash starts from its beginning however long ago the drop touched down.

Drops spawned in the same update should be spaced over the time it covers, and a splash should begin at the moment of landing. A splash that is already over by the end of that update should not be drawn. An update that spawns a single drop should move it as it does today, and a seed must still replay the same rain.

The spawning part of update adds num_per_sec times dt to m_spawn_accumulator, takes the whole part as n and calls spawn_drop n times in a row. The motion loop comes after it and runs over all of m_drops, including the drops that were just created. Its comment says so: drops spawned above already move in this update. Each new drop therefore receives the full dt, whichever of the n it is.

With at most one new drop per update this is harmless, because consecutive drops are separated by the frames between them. With more than one, the drops of a batch have the same age. If their speeds are equal, they have also travelled the same distance, and the next batch follows a whole frame behind. The eye sees bands of rain with gaps between them, and the gaps grow with the frame time.

Take num_per_sec 100, dt 0.05, an empty accumulator, a speed of 400 and no acceleration. Five drops are due, and today all five end the update with travelled at 20. After another update of the same length they stand at 40, with five new ones at 20, so there are two rows 20 apart and nothing between them.

The landing has the same weakness. When travelled reaches path_length, the loop sets state to 1 and calls play on the splash, but the rest of dt is lost. The splash is first advanced in the next update. A drop that touched down early in a long frame and one that touched down at its very end start their splashes together.

A hitch shows both faults at once. With the same rate and speed, a path_length of 100 and a dt of 0.5, fifty drops are spawned, each travels 200, and all fifty splash in the same instant at the first frame of the animation. That is a visible burst which has nothing to do with the rate in the data.

The cure is to give each new drop its own share of the update. Drop i starts when the running sum passes i, which is (i - carried) / num_per_sec after the beginning of the update, where carried is the fraction left over from the previous one. A negative result is raised to zero, so no drop is older than the update that spawns it. In the first example the delays are 0, 0.01, 0.02, 0.03 and 0.04, and the drops end with travelled at about 20, 16, 12, 8 and 4. After the next update they stand at about 40 down to 24 with the new ones from 20 to 4 below them in the count, so the spacing of 4 runs through both batches.

I could count a drop as due when the sum passes i + 1, which is the stricter reading of the accumulator. A single drop spawned by a sum of exactly 1 would then not move at all in its first update, whereas today it moves by the full dt. Starting from i keeps the first drop of every update at a delay of exactly zero, so an update with one new drop moves it just as now. The price is a slight unevenness between batches when a fraction is carried, and that is far smaller than the bands.

Another way would be to scatter the new drops with a random offset. The rain draws its random numbers in a fixed order so that a seed replays it, and an additional draw per drop would shift every number after it. The computed delay needs no random number. The calls to spawn_drop also stay the same in number and order, so the landing points, angles and starting speeds for a given seed should not move.

Since new drops get their own time, the general loop must not move them again. I therefore run that loop before the spawning and move each new drop right after spawn_drop returns. The loop stays outside the m_raining check, so drops in the air still land in a dry spell. spawn_drop can discard a drop instead of storing it, and it has no return value, so update compares the size of m_drops before and after the call. That relies on new drops going to the back of the list, which deserves a comment at the push_back.

Both places now need the same falling step, so it becomes a small function in the file's unnamed namespace, next to lerp. It keeps the present arithmetic: speed first grows by acceleration times the step, then travelled grows by the new speed times the step. Within one step the speed is thus constant, and the overshoot divided by the speed is exactly the time since the landing. I pass that time to the splash's update straight after play.

That division needs care. A drop whose path_length is zero or negative counts as landed even when it does not move, so a speed that is not positive gives the splash the whole step. For a positive speed the quotient is limited to the step, because an already negative path would otherwise yield more time than the update has. The division in the delay is safe: the carried fraction is below 1, so a drop can only be due when num_per_sec times dt is positive.

In the hitch example the new drops have ages from 0.5 down to about 0.01. The oldest lands after 0.25 and its splash is 0.25 old at the end of the update, the drops younger than 0.25 are still falling, and the others are spread between these stages. If the splash plays for 0.2, the oldest ones have already finished. Today such a state cannot arise, because a splash is never advanced in the update of its landing.

I could erase those finished drops at once, but then a landing could pass without drops() ever showing the drop in state 1. I prefer to leave the removal where it is, in the update after the landing, so each landed drop can still be observed once. draw then has to skip a splashing drop whose splash no longer plays, since its spot might otherwise be drawn rewound to the first frame. A splash without an image does not play either, and skipping it loses nothing, because an item without a texture is never drawn.

Tests should pin the spacing with a fixed speed and zero acceleration: five drops from one update of 0.05 at 100 per second, with travelled near 20, 16, 12, 8 and 4. A second case should spawn exactly one drop and expect the full dt of motion. A third should let a drop overshoot its path_length and compare the splash's time with the overshoot divided by the speed, allowing for the whole milliseconds that the spot keeps. A last one should let the splash run out inside the landing update and check that the drop is still listed in state 1 and is gone after the next update.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rain and draws it. The constructor turns the mask into a table of weighted landing
  * points and the animation keys into an intensity curve, then starts the first rainy spell. Each
- * update runs the spell timer, moves the darkening, spawns the drops that are due and advances the
- * existing ones from falling to splashing until their splash has played; draw only reads that
+ * update runs the spell timer, moves the darkening, advances the drops from falling to splashing
+ * until their splash has played and spawns the new ones that are due, spaced over the time that
+ * the update covers; draw only reads that
  * state. The darkening takes part only between create_darkening and remove_darkening, while the
  * rain itself runs without it.
  */
@@ -22,6 +23,7 @@
 #include "gui/view/obj_drawer_support.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +43,33 @@
 float lerp(math::Point2f interval, float r)
 {
     return interval.x() + (interval.y() - interval.x()) * r;
+}
+
+// How long after the beginning of an update the i-th of its new drops (from 0) starts to fall;
+// carried is the fraction of a drop left over from the update before. At 100 drops per second and
+// nothing carried the drops start at 0, 0.01, 0.02 and so on. The first one always starts with the
+// update: it may have been due a little earlier, but no drop is older than its update.
+float spawn_delay(int i, float carried, float num_per_sec)
+{
+    return std::max(0.0f, (static_cast<float>(i) - carried) / num_per_sec);
+}
+
+// Moves a falling drop on by dt. A drop that reaches its landing point on the way starts its
+// splash, which gets the part of dt that is left after the landing. At speed 400, with 10 still to
+// go and dt 0.05, the drop lands after 0.025 and the splash has played for 0.025 at the end.
+void advance_falling(RainDrawer::Drop& drop, float acceleration, float dt)
+{
+    drop.speed += acceleration * dt;
+    drop.travelled += drop.speed * dt;
+    if (drop.travelled >= drop.path_length) {
+        drop.state = 1;
+        drop.splash->play();
+        // The speed is constant within the step, so the overshoot gives the time since the landing.
+        // A drop can count as landed without moving when its path has no length: all of dt is left.
+        const float overshoot = drop.travelled - drop.path_length;
+        const float time_left = drop.speed > 0.0f ? std::min(dt, overshoot / drop.speed) : dt;
+        drop.splash->update(time_left);
+    }
 }
 
 }  // namespace
@@ -225,6 +254,24 @@
     // dry spells, when it has to fade out.
     control_darkening(dt);
 
+    // Outside the raining check, so drops in the air still land after the rain stops. Before the
+    // spawning, because a new drop moves only for its own part of dt.
+    for (auto it = m_drops.begin(); it != m_drops.end();) {
+        Drop& drop = **it;
+        if (drop.state == 0) {
+            // If the splash ends within this same update, the drop stays until the next one, so
+            // that each landed drop is seen in state 1; draw leaves it out.
+            advance_falling(drop, m_data.acceleration, dt);
+        } else {
+            drop.splash->update(dt);
+            if (!drop.splash->is_playing()) {
+                it = m_drops.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+
     if (m_raining) {
         if (m_landing_points.empty()) {
             // Reported once here, not on every frame of a rain that can never fall.
@@ -235,33 +282,22 @@
         } else {
             // The fraction carries over between frames. At 30 drops per second and dt 0.016 the
             // sum goes 0.48, 0.96, 1.44: the third frame spawns one drop and keeps 0.44.
+            const float carried = m_spawn_accumulator;
             m_spawn_accumulator += m_data.num_per_sec * dt;
             const int n = static_cast<int>(m_spawn_accumulator);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                const std::size_t count = m_drops.size();
                 spawn_drop();
+                // A drop with a bad angle is discarded, and then there is nothing to move.
+                if (m_drops.size() == count)
+                    continue;
+                // Each drop falls from its own start to the end of the update. With the whole of
+                // dt for all of them, the drops of one update would fall side by side as a sheet.
+                advance_falling(*m_drops.back(), m_data.acceleration,
+                                dt - spawn_delay(i, carried, m_data.num_per_sec));
+            }
             m_spawn_accumulator -= std::floor(m_spawn_accumulator);
         }
-    }
-
-    // Outside the raining check, so drops in the air still land after the rain stops. Drops
-    // spawned above already move in this update.
-    for (auto it = m_drops.begin(); it != m_drops.end();) {
-        Drop& drop = **it;
-        if (drop.state == 0) {
-            drop.speed += m_data.acceleration * dt;
-            drop.travelled += drop.speed * dt;
-            if (drop.travelled >= drop.path_length) {
-                drop.state = 1;
-                drop.splash->play();
-            }
-        } else {
-            drop.splash->update(dt);
-            if (!drop.splash->is_playing()) {
-                it = m_drops.erase(it);
-                continue;
-            }
-        }
-        ++it;
     }
 }
 
@@ -312,6 +348,7 @@
     // Shifted by the animation's centre, so that this centre lies on the landing point.
     drop->splash->set_position({landing.x() - m_data.drop_landing_animation_center.x(),
                                 landing.y() - m_data.drop_landing_animation_center.y()});
+    // At the back, where update takes it to move it on by its part of the update.
     m_drops.push_back(std::move(drop));
 }
 
@@ -330,6 +367,10 @@
     m_images_drawer.clear();
     m_images_drawer.reserve(m_drops.size());
     for (const auto& drop : m_drops) {
+        // A splash can end in the very update of its landing; the drop then waits for its removal
+        // in the next update and has nothing left to show.
+        if (drop->state != 0 && !drop->splash->is_playing())
+            continue;
         ImagesFromOneTextureDrawer::Item item;
         if (drop->state == 0) {
             Tulo::Image* picture = image(m_data.drop_image_path);
